Opening a serial port trusts the terminal interface's report of success. That report can be given when the device took only some of the requested settings, so a port may be handed out at the wrong speed or character format, and its data reads as garbage. The open should return a descriptor only when the device really has the raw 8N1 settings and the speed asked for, and -1 otherwise. A device that is refused after its settings were touched should get its earlier settings back, as far as it accepts them. A signal arriving while the settings are applied should not make the open fail.

OpenRawSerialPort ends by calling tcsetattr and treating a zero result as proof that the port is configured. That is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and it tells applications to read the settings back if they need to know the rest. The present code does not do that, so its success means only that something changed.

This matters because the function promises a raw 8N1 line at a named speed. If the driver keeps its old speed or its old character size, the caller gets a valid descriptor and then reads bytes that are framed wrongly. The caller has no way to tell this from a noisy line or a faulty device. A plain -1 at open time is far easier to act on.

Take a request for 115200 on a device whose driver stays at 9600 but accepts the other settings. Today tcsetattr returns 0, the failure branch is skipped, and nFd is returned while the line runs at B9600. With the new check, the settings read back carry B9600 where B115200 was asked for, the comparison is false, and the function returns -1. A device that accepts 9600 with 8 data bits still gives its descriptor, because the settings read back agree with the request.

The character format works the same way. If a driver holds on to CS7 after CS8 is requested, the two c_cflag values differ inside the CSIZE bits and the port is refused. The present code hands it out, and every byte using the top bit is at risk.

I compare selected bits rather than the whole termios structure. A byte-wise comparison would also cover unused control characters, padding and output delay bits, and a harmless difference there would refuse a good port. The fields that matter are the input translation and flow control flags, OPOST, the echo and line editing flags, the control flags that this function sets or clears, both speeds, and VMIN and VTIME.

The control and software flow control masks are currently written inline where they are applied. If the check had its own copy, the request and the check could drift apart. I therefore give those masks names at the top of the namespace and use the names in both places. The values applied to the port are the same as today. The flags that cfmakeraw clears have no mask in this code, so the check lists them itself.

Refusing a port after tcsetattr has run raises a second question: what state is the device left in? Serial drivers generally keep their settings across a close, so a half-configured port could surprise the next program that opens it. Since tcgetattr already runs before anything is changed, the earlier settings are at hand. I keep them and write them back whenever the open gives up after trying to apply new ones.

That makes three ways out after the port is open: the first read fails, the settings are not taken, or all is well. The present code repeats close and return -1 in each failure branch, and adding the restore there would make the repetition worse. A small file-local class that owns the descriptor during setup is clearer. Its destructor restores the settings if needed and closes the port, and Release hands the descriptor over on success. CWakeUp already closes its descriptors in a destructor, so the idea is not foreign to this code.

The restore uses TCSANOW rather than TCSAFLUSH. TCSAFLUSH waits for pending output, and a port that has just been refused is a poor thing to wait on. The restore is also best effort: if the device has been unplugged, tcsetattr fails again and there is nothing more to do than close it. When the very first tcgetattr fails, as it does for /dev/null, no settings have been touched, so the destructor only closes the descriptor.

The wait in TCSAFLUSH has another consequence. A signal handled during it can make tcsetattr fail with EINTR, and the present code turns that into -1 although nothing is wrong with the port. WaitForPort already treats an interrupted poll as a reason to try again, so I do the same here. Any other error still ends the attempt at once. The cost is that a program can no longer use a signal to break out of this particular wait, which seems right for a function that reports failures of the device.

The comment beside the present tcsetattr call says that TCSAFLUSH drops output as well as input. That is not what the flag does: pending output is transmitted first, and then unread input is discarded. The call keeps the same flag, so this behaviour does not change, but I describe it correctly where the call now lives, because the transmission is exactly why a signal can interrupt it.

There is one trade-off to accept. Some adapters have no real line speed, and their driver may report a fixed one whatever is requested. Such a port works today at any speed in the table and would now be refused unless the request matches what the driver reports. I considered letting a speed mismatch pass, but a wrong speed is the most damaging of these failures, and the descriptor alone cannot tell a harmless mismatch from a harmful one. Drivers whose divisor is slightly off should not be affected, since the kernel normally reports the nearest standard rate.

For callers the contract stays simple: a descriptor or -1. The communication code opens its configured port through this function and probably handles -1 as an ordinary failure already, so it should need no change. The existing refusals for a null path, an unknown rate such as 9601 and a device that is not a terminal keep their result, and only the last of them reaches the setup class at all.

A test can pin down most of the visible contract with a pseudo-terminal. It should put echo and line editing on the slave, open it at 9600, and check that the settings read back are raw with B9600. This also guards against the check being too strict, because the open must still succeed. The partial refusal itself is hard to provoke that way, since a pseudo-terminal accepts the requested speed, so that path probably needs a real adapter or a substituted tcsetattr. The restore should be checked in the same setup, by comparing the settings before and after a refused open.

@@ -2,7 +2,9 @@
  * Opens serial lines as raw 8-bit ports with one stop bit and no parity or flow control, waits on
  * one with poll beside a self-pipe that another thread can signal, and lists the tty devices found
  * under sysfs. A caller waits with WaitForPort, then reads or writes without blocking; Signal ends
- * the wait with 0, and Drain empties the pipe so that later waits block again.
+ * the wait with 0, and Drain empties the pipe so that later waits block again. An opened port is
+ * handed out only after its settings are read back and match the request; otherwise the settings it
+ * had before are put back and the port is closed.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -15,8 +17,15 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+// The flags that OpenRawSerialPort clears and sets beyond cfmakeraw. The check of the settings read
+// back uses the same masks, so that it cannot drift from the request.
+constexpr tcflag_t kControlOff = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+constexpr tcflag_t kControlOn = CS8 | CLOCAL | CREAD;
+constexpr tcflag_t kFlowInput = IXON | IXOFF | IXANY;
 
 // Maps a rate to its termios code by exact match only; any other rate, such as 14400, gives 0,
 // which OpenRawSerialPort treats as refusal.
@@ -37,6 +46,74 @@
     return 0;
 }
 
+namespace {
+
+// Whether the settings in force agree with those asked for in all that a raw 8N1 line depends on.
+// Other bits, such as output delays, may differ without harm.
+bool TookSettings(termios const& p_tioAsked, termios const& p_tioNow)
+{
+    constexpr tcflag_t kInput = kFlowInput | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const auto fnSame = [](tcflag_t p_a, tcflag_t p_b, tcflag_t p_mask) { return ((p_a ^ p_b) & p_mask) == 0; };
+    return fnSame(p_tioAsked.c_iflag, p_tioNow.c_iflag, kInput)
+        && fnSame(p_tioAsked.c_oflag, p_tioNow.c_oflag, OPOST)
+        && fnSame(p_tioAsked.c_lflag, p_tioNow.c_lflag, kLocal)
+        && fnSame(p_tioAsked.c_cflag, p_tioNow.c_cflag, kControlOff | kControlOn)
+        && cfgetispeed(&p_tioAsked) == cfgetispeed(&p_tioNow)
+        && cfgetospeed(&p_tioAsked) == cfgetospeed(&p_tioNow)
+        && p_tioAsked.c_cc[VMIN] == p_tioNow.c_cc[VMIN]
+        && p_tioAsked.c_cc[VTIME] == p_tioNow.c_cc[VTIME];
+}
+
+// Owns an open port while it is being configured. Unless Release hands the descriptor over, the
+// destructor puts back the settings the port had, if new ones were tried, and closes it.
+class CPortSetup {
+public:
+    explicit CPortSetup(int p_nFd) : m_nFd(p_nFd) {}
+    ~CPortSetup()
+    {
+        if (m_nFd < 0)
+            return;
+        // TCSANOW does not wait for pending output on a port that is being given up.
+        if (m_bTried)
+            tcsetattr(m_nFd, TCSANOW, &m_tioBefore);
+        close(m_nFd);
+    }
+    CPortSetup(CPortSetup const&) = delete;
+    CPortSetup& operator=(CPortSetup const&) = delete;
+
+    // Gives the present settings and remembers them; false when the device is not a terminal.
+    bool Read(termios& p_tio)
+    {
+        if (tcgetattr(m_nFd, &m_tioBefore) != 0)
+            return false;
+        p_tio = m_tioBefore;
+        return true;
+    }
+
+    bool Apply(termios const& p_tio)
+    {
+        m_bTried = true;
+        // TCSAFLUSH waits until pending output is sent, then drops unread input. A signal can
+        // interrupt that wait, which says nothing about the port.
+        while (tcsetattr(m_nFd, TCSAFLUSH, &p_tio) != 0)
+            if (errno != EINTR)
+                return false;
+        // tcsetattr may succeed when only some of the changes were made, hence the second look.
+        termios tioNow{};
+        return tcgetattr(m_nFd, &tioNow) == 0 && TookSettings(p_tio, tioNow);
+    }
+
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+    bool m_bTried = false;
+    termios m_tioBefore{};
+};
+
+}  // namespace
+
 int OpenRawSerialPort(char const* p_szPath, unsigned p_nBitsPerSecond)
 {
     const speed_t speed = SpeedCode(p_nBitsPerSecond);
@@ -47,27 +124,23 @@
     const int nFd = open(p_szPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (nFd < 0)
         return -1;
+    CPortSetup port(nFd);
     termios tio{};
-    if (tcgetattr(nFd, &tio) != 0) {
-        close(nFd);
-        return -1;
-    }
+    if (!port.Read(tio))
+        return -1;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~kControlOff;
+    tio.c_cflag |= kControlOn;
+    tio.c_iflag &= ~kFlowInput;
     // With VMIN and VTIME at zero, read returns at once with whatever is buffered, possibly
     // nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    // TCSAFLUSH drops input and output left from before, once the new settings apply.
-    if (tcsetattr(nFd, TCSAFLUSH, &tio) != 0) {
-        close(nFd);
-        return -1;
-    }
-    return nFd;
+    if (!port.Apply(tio))
+        return -1;
+    return port.Release();
 }
 
 CWakeUp::CWakeUp() : m_anPipe{-1, -1}
